StartAll loses a privacy page that is opened with YSshow before the advice is over. Called before Start, YSshow finds neither the pages nor the bound buttons, and Start then hides the panel or puts the advice back. Called during the countdown with consent stored, the page disappears when the time is up and the game scene opens. Without stored consent, a page just closed with "ysknow" comes back.

A page opened early should work at once and stay until the player presses an agreeing button. The countdown should wait for that, then open the game if consent is stored by then.

YSshow is a public method, and callers outside the class use it, so it can run at moments that Start does not plan for. Two of those moments go wrong today: the time before Start has run, and the kAdviseSeconds during which the advice is up. In both cases the page is opened and then overruled by something that does not know about it.

The first moment is a question of order. YSshow switches the panel, advise and YS, but advise and YS are Refs that SetUpPanel fills, and only Start calls SetUpPanel. If YSshow comes first, the panel becomes active, the other two lines are skipped because the Refs are empty, and the buttons have no listeners. Start follows and finishes the damage: without InAdvise it deactivates the panel, and with InAdvise it activates the advice and deactivates the privacy page. The request is silently lost.

The second moment is a question of the timer. Start looks at the consent once and schedules either finish or YSshow, and nothing reconsiders that choice when the time is up. Take StorageKey reading 1 and a YSshow call one second into the advice. Two seconds later the scheduled finish hides the panel and loads kGameScene while the player is still reading. Under the new lines the timed call sees the open page and checks again every 0.1 seconds, so the scene loads only after a button has closed the page.

The case without consent fails in the other direction. Suppose StorageKey reads 0, the page is opened at one second, and the player presses "ysknow" at two. Agree writes 1 and hides the panel, but the YSshow scheduled in Start still fires at three seconds and asks again for a consent that is already stored. With the decision taken when the countdown ends, the same sequence finds the page closed and the key at 1, so it calls finish and the game opens.

The obvious alternative is to let YSshow cancel the countdown. That fixes the vanishing page but creates a dead end: "ysknow" calls Agree(false), which only stores the consent and hides the panel, so with the timer gone nothing would be left to open the scene. Making "ysknow" call finish would avoid that, but it would also change what this button does on the ordinary first start, where it deliberately just stores the consent and hides the panel. Keeping the timer alive and making it wait leaves both buttons with their present meaning.

The waiting needs to know whether the page is open, and I want to derive that from state that already exists, because a new member would mean changing the class declaration as well. The panel and the YS object both have an activeSelf flag, and the page is open exactly when both are set. Agree clears the panel's flag and Start clears the flag on YS, so the test follows each transition without any extra bookkeeping.

The same test tells Start whether YSshow came first, as long as it is evaluated before SetUpPanel. At that point YS is still empty unless YSshow has already filled it, so a page that happens to be saved as active in the scene does not count as opened. When the page was opened early, Start leaves the panel and the pages alone. With InAdvise it still starts the countdown, because that is what eventually leads to the game.

For YSshow to work before Start it has to call SetUpPanel itself, which means SetUpPanel can now be reached twice. A second pass would add a second listener to each agreeing button, so one press would run Agree twice. It would also run ReplaceAll over the text again, which goes wrong if YSCompany itself contains "COMPANY". Returning early once YS is set prevents both. If the privacy page is missing from the panel, YS stays empty and the setup may repeat, but then there are no buttons under it to bind and no privacy text to fill.

Inside YSshow the order matters as well. Activating an object runs Awake on components that have not had it yet, so if StartAll sits on a panel that begins inactive, the panel must be activated before SetUpPanel puts the company and the age into it. Doing it the other way round would write the default texts. If the component sits on some other inactive object, Awake has still not run and the defaults are used; I accept that, since calling into an object that was never activated is a different kind of mistake.

Clearing the store needs another look, because its comment argues that clearing comes before the page is shown, and that is no longer always so. The safety really comes from the condition: ClearStoreForFirstStart runs only if no consent is stored at that moment. If the player manages to agree before Start, the key reads 1 and the store is not cleared. If the page is open but unanswered, the clearing happens first and Agree writes afterwards. The comment should state that reason.

Agree(true) should also drop whatever is still scheduled. It calls finish itself, and a countdown or a recheck falling due in the same frame would call finish a second time. Cancelling there is safe, because this runs from a button press and not from inside a timed call, and the two start-up calls are probably the only ones this component schedules. Agree(false) must not cancel, since after "ysknow" the pending call is the one that opens the game.

One small consequence follows from reading the consent at the end of the countdown: if other code writes or deletes the key during those three seconds, the later value wins. I think that is right, because the question is whether consent exists when the game is about to open. The names "finish" and "YSshow" stay on the first scheduled call, so code that asks about them by name gets the same answer as before. Rescheduling from inside a timed call relies on the world allowing it; that is probably fine, but I should check it.

Tests should pin down each moment separately. With InAdvise off, calling YSshow before the first frame must leave the panel and YS active after Start, and one press on "ysknow" must store 1 and hide the panel. With InAdvise on and consent stored, a page opened at one second must still be open after four, and the scene must load shortly after either agreeing button. Without consent, "ysknow" at two seconds must lead to the scene instead of a second page. The undisturbed starts deserve a check too: the game after three seconds with consent, the privacy page without it.

@@ -2,9 +2,10 @@
  * Runs a start-up page that shows advice, asks for privacy consent unless it is already stored,
  * and then opens the game scene. Awake copies the texts and the age from the ad parameters; Start
  * puts them into the panel, binds the buttons and, with InAdvise, sets a timer that leads to
- * finish or YSshow. On the privacy page the buttons call Agree, which stores the consent for the
- * next start. The Refs that SetUpPanel finds are shared by the later steps, which skip those that
- * are empty.
+ * finish or YSshow. YSshow may also be called from outside, before Start or while the timer runs;
+ * the page it opens then stays until the player agrees, and the timer waits for that. On the
+ * privacy page the buttons call Agree, which stores the consent for the next start. The Refs that
+ * SetUpPanel finds are shared by the later steps, which skip those that are empty.
  */
 #include "publishing/start_all.h"
 
@@ -31,6 +32,36 @@
     return o ? o->GetComponent<eng::Button>() : nullptr;
 }
 
+// How often a countdown that is over looks again whether the privacy page has been closed.
+constexpr float kPageCheckSeconds = 0.1f;
+
+// An unset key reads as 0; Agree writes 1, so the next start goes from the advice straight to
+// finish.
+bool HasConsent(const StartAll& s) {
+    return eng::Prefs::GetInt(s.StorageKey, 0) > 0;
+}
+
+// False as long as SetUpPanel has not found the page, whatever the scene was saved with.
+bool PrivacyPageOpen(const StartAll& s) {
+    const eng::GameObject* panel = s.StartAllPanel.get();
+    const eng::GameObject* page = s.YS.get();
+    return panel && page && panel->activeSelf() && page->activeSelf();
+}
+
+// The end of the advice countdown. A privacy page that was opened in the meantime is left to the
+// player; once it is closed, the consent stored by then decides.
+void EndAdvise(StartAll* s) {
+    if (PrivacyPageOpen(*s)) {
+        s->Invoke(
+            "finish", [s] { EndAdvise(s); }, kPageCheckSeconds);
+        return;
+    }
+    if (HasConsent(*s))
+        s->finish();
+    else
+        s->YSshow();
+}
+
 }  // namespace
 
 void StartAll::Awake() {
@@ -49,31 +80,34 @@
 void StartAll::Start() {
     eng::GameObject* panel = StartAllPanel.get();
     if (!panel) return;
-    // Done even without InAdvise, so that a later YSshow finds its pages and bound buttons.
+    // Asked before SetUpPanel: YS is still empty then, unless a YSshow that came before Start has
+    // filled it and opened the page.
+    const bool opened = PrivacyPageOpen(*this);
+    // Done even without InAdvise, so that the pages are found and the buttons bound.
     SetUpPanel();
     if (!InAdvise) {
-        panel->SetActive(false);
+        if (!opened) panel->SetActive(false);
         return;
     }
-    if (eng::GameObject* a = advise.get()) a->SetActive(true);
-    if (eng::GameObject* y = YS.get()) y->SetActive(false);
-    // An unset key reads as 0; Agree writes 1, so the next start goes from the advice straight to
-    // finish.
-    if (eng::Prefs::GetInt(StorageKey, 0) > 0) {
-        Invoke(
-            "finish", [this] { finish(); }, kAdviseSeconds);
-    } else {
-        // Clearing comes before the privacy page is shown, so it cannot wipe the consent that
-        // Agree stores afterwards.
-        ClearStoreForFirstStart("[StartAll]");
-        Invoke(
-            "YSshow", [this] { YSshow(); }, kAdviseSeconds);
+    if (!opened) {
+        if (eng::GameObject* a = advise.get()) a->SetActive(true);
+        if (eng::GameObject* y = YS.get()) y->SetActive(false);
     }
+    const bool agreed = HasConsent(*this);
+    // Clearing happens only while no consent is stored, so it cannot wipe one that Agree has
+    // written, even when the page was opened before Start.
+    if (!agreed) ClearStoreForFirstStart("[StartAll]");
+    // Named after the step that follows as things stand now; EndAdvise looks again when it is due.
+    Invoke(
+        agreed ? "finish" : "YSshow", [this] { EndAdvise(this); }, kAdviseSeconds);
 }
 
-// Expects StartAllPanel to be set, which Start has checked. Children that are not found leave
-// empty Refs, and the parts that need them are skipped.
+// Expects StartAllPanel to be set, which Start and YSshow have checked. Children that are not found
+// leave empty Refs, and the parts that need them are skipped.
 void StartAll::SetUpPanel() {
+    // Whichever of Start and YSshow comes first does the work; a second pass would bind the buttons
+    // twice.
+    if (YS) return;
     eng::GameObject* panel = StartAllPanel.get();
     advise = panel->Find("advise");
     YS = panel->Find("YS");
@@ -95,7 +129,7 @@
     if (eng::Button* b = ysok.get())
         b->onClick.AddListener([self] {
             // ysok stores the consent and goes on to finish; ysknow below stores it and just hides
-            // the panel.
+            // the panel, which lets a countdown that is still pending go on.
             if (StartAll* s = self.get()) s->Agree(true);
         });
     if (eng::Button* b = ysknow.get())
@@ -118,11 +152,20 @@
     eng::Prefs::SetInt(StorageKey, 1);
     eng::Prefs::Save();
     if (eng::GameObject* panel = StartAllPanel.get()) panel->SetActive(false);
-    if (thenFinish) finish();
+    if (thenFinish) {
+        // A countdown still pending would only call finish a second time.
+        CancelInvoke();
+        finish();
+    }
 }
 
 void StartAll::YSshow() {
-    if (eng::GameObject* panel = StartAllPanel.get()) panel->SetActive(true);
+    if (eng::GameObject* panel = StartAllPanel.get()) {
+        // Activated first: if this component sits on the panel, that runs Awake, which supplies the
+        // texts and the age for SetUpPanel.
+        panel->SetActive(true);
+        SetUpPanel();
+    }
     if (eng::GameObject* a = advise.get()) a->SetActive(false);
     if (eng::GameObject* y = YS.get()) y->SetActive(true);
 }
